`ReadWholeLineInPlace` and `ReadWholeLineCopying` always leave `MoreAhead` false in the `LineInPlace` they answer, even when the next byte of input is already in the buffer and is not Ctrl-Z. The inline SSE2 reads do report it, so a loop over lines loses the hint whenever it falls back to these functions, and it has to ask `AtEnd` again.

Make both report `MoreAhead` truthfully, including when the line had to be copied. It must stay false when the answer is not known, and finding it out must not cause a refill. Lines, `Seen` and the input consumed stay as they are.

`LineInPlace` has four members, and the last, `MoreAhead`, defaults to false. The header says it is true when the byte after the line is in the buffer and is no Ctrl-Z, so that `AtEnd` would answer false. `CopiedLine`, `ReadWholeLineInPlace` and `ReadWholeLineCopying` each build their answer from three values only, so `MoreAhead` keeps its default whatever the buffer holds. That is not wrong, because false also means "not known", but it withholds something these functions can cheaply find out.

The gap matters because the inline scan in the header already fills this member. `ReadLineInPlaceInline` goes to `ReadWholeLineInPlace` when 256 bytes or fewer remain in the buffer after the line's start, when a line is too long for the scan, or when the target has no SSE2. `ReadWholeLineCopying` is the portable counterpart of the inline copying read. A caller that uses the hint to skip `AtEnd` therefore gets it for some lines and loses it for others, although the input is in the same state.

Take a buffer of eight valid bytes holding `ab`, CR, LF, `cd`, CR, LF, with `ReadPos` at 0 and no flush routine. `ReadWholeLineInPlace` finds the stop at `n` = 2, sets `consumed` to 4 and moves `ReadPos` to 4, where the byte is `c`. Today the answer has `MoreAhead` false; with the change it is true. The second line moves `ReadPos` to 8, which equals `DataEnd`, so the answer stays false: only a refill can tell whether more follows, and that remains `AtEnd`'s business.

The condition has to match `AtEnd` exactly, because a true answer is a promise about what `AtEnd` would say. I put it in one small function, `KnownMoreAhead`, which requires no pending error, `ModeInput`, at least one available byte, and a next byte other than `CtrlZ`. `Available` already limits the end to `BufferSize`, as the inline `AtEnd` does with its two comparisons on `ReadPos`. The function takes a const stream and never calls `NextByteReady`, so asking the question cannot trigger a transfer or set `PendingIoError`.

I considered copying the scan's approach and testing `start[consumed]` directly in each return. The scan can do that because it has more than 256 bytes in hand, so the byte after the line is certain to be there. Here the condition is only `n + 1 < available`, which guarantees the byte after the CR and nothing beyond an LF. In the second line of the example, `start[consumed]` would lie past the valid data. Asking the question of the stream after `ReadPos` has moved gives the bounds check without more arithmetic at each place.

The answer now depends on where `ReadPos` lands, and the rule for that is written out three times in this file: `consumed` starts at `n`, gains 2 for CR LF or 1 for a lone CR, and gains nothing for Ctrl-Z. I move that rule into `PassBufferedLine` and use it in `ReadWholeLineInto` as well, so the copying and in-place reads cannot drift apart on the position that the hint describes. Its precondition is what each caller already checks: the stop lies in the buffer, and after a CR one more byte does too. `ReadWholeLineInto` still calls `Flush` right afterwards, so its order of work is the same.

`CopiedLine` needs some care over order. It serves the lines that could not be answered in place, and the read inside it may refill the buffer, run a flush routine or leave an error pending. I therefore ask `KnownMoreAhead` only after `ReadWholeLine` has returned, when the stream is as the next operation will find it. If an error is pending by then, the answer is false, so the caller still goes to `AtEnd` and gets its own blocked answer.

A line split across two blocks shows the benefit. Suppose the buffer holds `ab` and CR, and the next transfer brings LF, `cd`, CR, LF. In `ReadWholeLineInPlace`, `n` is 2 and `available` is 3, so `n + 1 < available` fails and the line is copied. Once the LF is consumed, the next byte is `c` in the new block. The present code answers false, while the new code answers true, with the same characters and the same `Seen`.

Ctrl-Z needs no special branch. If a line stops at it, `PassBufferedLine` leaves `ReadPos` on it, and `KnownMoreAhead` then sees it and answers false. The same happens when Ctrl-Z follows a CR LF. A lone CR followed by text is the opposite case: `ab`, CR, `cd` consumes three bytes and answers true.

Tests should pin down these cases for both functions where they apply: more text buffered, a line ending exactly at `DataEnd`, a line stopped by Ctrl-Z, and Ctrl-Z right after the line end. `ReadWholeLineInPlace` also needs a split line and a stream with a flush routine. The general check is that whenever `MoreAhead` is true, an immediate `AtEnd` answers false. Callers that ignore the member should notice nothing, though any existing check that expects false from these functions still has to be looked for.

@@ -203,6 +203,25 @@
   return k;
 }
 
+// Consumes a line of n characters that lies in the buffer together with its
+// end: a CR or CR LF goes with the line, Ctrl-Z stays. After a CR one more
+// byte must be in the buffer, so that an LF there is not missed.
+void PassBufferedLine(TextRecord& stream, std::size_t n) {
+  const char* end = stream.BufferAddr + stream.ReadPos + n;
+  std::size_t consumed = n;
+  if (end[0] == '\r') consumed += end[1] == '\n' ? 2 : 1;  // Ctrl-Z stays
+  stream.ReadPos = static_cast<std::uint16_t>(stream.ReadPos + consumed);
+}
+
+// LineInPlace's MoreAhead, asked once the line is consumed: true when the
+// next byte is in the buffer and is no Ctrl-Z, and an operation could start,
+// so that AtEnd would answer false. It never refills the buffer: with no
+// byte left there the answer is not known, hence false.
+bool KnownMoreAhead(const TextRecord& stream) {
+  if (PendingIoError != 0 || stream.Mode != ModeInput) return false;
+  return Available(stream) > 0 && stream.BufferAddr[stream.ReadPos] != CtrlZ;
+}
+
 // Calls the stream's flush routine, as every whole-line operation ends.
 void Flush(TextRecord& stream) {
   if (stream.FlushRoutine != nullptr && PendingIoError == 0) {
@@ -266,9 +285,7 @@
     const std::size_t span = std::min(available, capacity);
     const std::size_t n = CopyToLineStop(start, span, dest, watch, seen);
     if (n < span && (start[n] == CtrlZ || n + 1 < available)) {
-      std::size_t consumed = n;
-      if (start[n] == '\r') consumed += start[n + 1] == '\n' ? 2 : 1;  // Ctrl-Z stays
-      stream.ReadPos = static_cast<std::uint16_t>(stream.ReadPos + consumed);
+      PassBufferedLine(stream, n);
       Flush(stream);
       return n;
     }
@@ -298,10 +315,13 @@
 
 namespace {
 
-// The copy for ReadWholeLineInPlace, kept out of its way: it is rare.
+// The copy for ReadWholeLineInPlace, kept out of its way: it is rare. What
+// lies ahead is asked last, when a refill or the flush routine has left the
+// stream as the next operation finds it.
 [[gnu::noinline]] LineInPlace CopiedLine(TextRecord& stream, ShortText& dest, char watch) {
   const bool seen = ReadWholeLine(stream, dest, watch);
-  return {dest.Chars, dest.Length, seen};
+  const bool moreAhead = KnownMoreAhead(stream);
+  return {dest.Chars, dest.Length, seen, moreAhead};
 }
 
 }  // namespace
@@ -316,10 +336,9 @@
     bool seen = false;
     const std::size_t n = ScanToLineStop(start, span, watch, seen);
     if (n < span && (start[n] == CtrlZ || n + 1 < available)) {
-      std::size_t consumed = n;
-      if (start[n] == '\r') consumed += start[n + 1] == '\n' ? 2 : 1;  // Ctrl-Z stays
-      stream.ReadPos = static_cast<std::uint16_t>(stream.ReadPos + consumed);
-      return {start, static_cast<std::uint8_t>(n), seen};
+      PassBufferedLine(stream, n);
+      const bool moreAhead = KnownMoreAhead(stream);
+      return {start, static_cast<std::uint8_t>(n), seen, moreAhead};
     }
   }
   return CopiedLine(stream, dest, watch);
@@ -342,10 +361,9 @@
   if (n == span || (start[n] != CtrlZ && n + 1 >= available)) return {nullptr, 0, false};
   std::memcpy(copy, start + skip, n - skip);
   const bool seenAfter = HoldsCharOrNul(start + skip, n - skip, watch);
-  std::size_t consumed = n;
-  if (start[n] == '\r') consumed += start[n + 1] == '\n' ? 2 : 1;  // Ctrl-Z stays
-  stream.ReadPos = static_cast<std::uint16_t>(stream.ReadPos + consumed);
-  return {start, static_cast<std::uint8_t>(n), seen || seenAfter};
+  PassBufferedLine(stream, n);
+  const bool moreAhead = KnownMoreAhead(stream);
+  return {start, static_cast<std::uint8_t>(n), seen || seenAfter, moreAhead};
 }
 
 bool AtEndRefilling(TextRecord& stream, bool answerWhenBlocked) {
